The lookup benchmark checks and times only `getItem()`, which belongs to the GUI thread. `findRow()`, the lookup that other threads may call, is neither compared with the depth-first search nor measured, so a wrong or slow answer from it goes unnoticed. The agreement check at start-up should cover the type and record that `findRow()` returns. For each project size, the program should also report wall-clock figures for `findRow()` beside a mutex-guarded hash of the same rows, once undisturbed and once while another thread is asking too. The existing figures keep their names.

The model offers two lookups by identity. `getItem()` returns the item and is for the GUI thread; `findRow()` returns the type and the record handle of the same row and is documented for any thread. `agreesWithSearch()` compares only `m_model.getItem(uuid)` with `search(m_model, uuid)`, and the registered benchmarks are `lookup/product`, `lookup/hash` and `lookup/search`. None of them touches `findRow()`, so half of the model's lookup contract has no figure and no reference in this program.

The gap matters because the two answers can drift apart. `getItem()` needs the item pointer, while `findRow()` hands out a type and a `CRecordHandle` that the index stores beside that pointer. If the index kept the right item but a stale record handle, the present comparison would still be true for that identity, and a thread that writes through the handle would write into a cell that the row no longer shows.

The depth-first search is already the reference here, so I keep it as the reference for the second lookup too. From the item that the search finds, I derive what `findRow()` has to answer: `nodeType(*item)` and `recordHandle(item->data(NodeDataRole))`, or nothing when the search finds no item. Comparing `findRow()` with `getItem()` instead would be weaker, because both read the same index and could be wrong together.

For the record I compare the cell pointers and not the contents of the records. Two cells could hold equal `ProcessorNode` values and still be different cells, and what the contract promises is the cell that the row shows. Pointer comparison is also cheap, whereas `load()` copies a whole record for each identity. Rows without a processor record give a null cell, so the same comparison serves the root and the groups.

Take the null identity as an example. The search compares it with the root's identity first and returns `root`. The present lambda then only asks whether `getItem()` returns that pointer. With the new lambda `findRow()` must also return a row whose type is `NodeRoot` and whose cell is null. For one of the unknown identities the search returns null, so the new lambda requires both a null item and an empty optional.

I put this into `agreesWithSearch()` and do not add a second method beside it. Whoever asks for agreement with the search then gets both lookups checked at the same moment, and no caller can forget one of them. The search also runs only once per identity, because its result is kept in `found` and serves both comparisons. That is worthwhile, since the search is by far the most expensive part of the check.

A figure for `findRow()` needs something to compare it with, as `lookup/product` has `lookup/hash`. The natural counterpart is what one would write with the standard parts: a `QHash` from identity to row, guarded by a `std::mutex`, which returns a copy of the row. I fill it through the existing `addRow()`, so the set of rows is the same as in the plain hash benchmark, and I convert each item with the same helper that the agreement check uses. Before anything is timed, the locked hash has to answer like `findRow()` for every identity in the tree's list.

Timing `findRow()` on a quiet process would tell only part of the story. It exists for other threads, and `CIdentityIndex` holds a mutex that `row()` probably takes, so its cost depends on who else is asking. Each returned row also copies a `CRecordHandle`, which changes a reference count that threads share. I therefore want each figure twice: with no other thread, and with one other thread that keeps asking the same source for the same identities.

Google Benchmark has its own `Threads()` setting, but it does not suit this program. It enters the measuring function on several threads, and that function builds a `FilledTree` with a Qt model, which belongs on the GUI thread. I would have to share one tree between the threads and synchronise its construction and destruction. A small object that starts background threads and joins them in its destructor keeps the model on the main thread and lets the other threads call only `findRow()`.

Two details of that object matter. A thread takes some time to start, and without a wait the first iterations would run undisturbed and distort the figure, so the constructor returns only when every thread has announced itself. The destructor sets the stop flag and joins, and because the object is local to the measuring function, it goes before the tree or the hash that the threads read. The flag is read once per round of identities, so the destructor waits for at most the rest of one round.

Clock choice is the other trap. By default the library reports the CPU time of the main thread, and a thread that sleeps on a mutex consumes hardly any. Contention would then look almost free. I use `UseRealTime()` for the new benchmarks, both with and without the second thread, so that the two figures of each pair are on the same clock. The three older benchmarks keep their clock and their names.

The number of other threads becomes a second argument beside the size. At size 255 the program today registers `lookup/product`, `lookup/hash` and `lookup/search` with the single argument 255. Afterwards it also registers `lookup/row` and `lookup/row_hash`, each with the arguments 255 and 0 and again with 255 and 1, so that size gives seven figures instead of three. A filter on the command line can pick them by name, and a longer full run is the price.

The new functions count items per lookup, as the search does, so the rates keep the same unit. The remark in `searchTree` speaks of all three benchmarks, which stops being true, and I reword it to cover every benchmark here. The opening comment of the file also has to say that the record lookup for any thread is now part of the comparison.

What the checks should pin down follows from this: for each identity that is asked, present or absent, `findRow()` is empty exactly when the search finds nothing, and otherwise it gives the type and the cell of the item found. I do not add a check that moves rows while another thread asks, because `CIdentityIndex` deliberately keeps moving rows visible to other threads for that time, and the search is then no valid reference. The background thread here runs only while the tree stands still, so the measurement changes no rows and its figures show lookups alone.

@@ -1,7 +1,9 @@
 // A row found by its identity: the model against a hash of the same identities, and against the
-// depth-first search that it stands for and has to agree with.
+// depth-first search that it stands for and has to agree with. Likewise what any thread may know of
+// the row, against such a hash behind a mutex.
 
 #include "base/NodeType.h"
+#include "base/RecordCell.h"
 #include "benchmarks/support/BareTree.h"
 #include "benchmarks/support/Bench.h"
 #include "processortree/model/ProcessorTreeModel.h"
@@ -13,7 +15,12 @@
 #include <QVector>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,24 @@
     // The root is item 0 of the model and is checked before anything below it, so its identity is
     // found there even when a child repeats it.
     return root->data(UuidRole).toUuid() == uuid ? root : searchBelow(root, uuid);
+}
+
+/// What findRow() has to answer when a search finds `item`; nothing for null.
+std::optional<CIdentityIndex::Row> rowOf(const QStandardItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    return CIdentityIndex::Row{nodeType(*item), recordHandle(item->data(NodeDataRole))};
+}
+
+/// Whether both are missing, or have the same type and lead to the same cell. Equal records in two
+/// cells are not enough: a thread that writes into the wrong one changes no row.
+bool isSameRow(const std::optional<CIdentityIndex::Row>& left,
+               const std::optional<CIdentityIndex::Row>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->type == right->type && left->record.cell() == right->record.cell();
 }
 
 /// A filled model and its identities, with some that it does not hold, in an order that has nothing
@@ -86,11 +111,13 @@
     }
 
     // The search is the reference: for every identity, present or not, getItem must return the
-    // same item.
+    // same item, and findRow the type and the record cell of that item.
     bool agreesWithSearch() const
     {
         return std::all_of(m_uuids.begin(), m_uuids.end(), [this](const QUuid& uuid) {
-            return m_model.getItem(uuid) == search(m_model, uuid);
+            const QStandardItem* found = search(m_model, uuid);
+            return m_model.getItem(uuid) == found
+                && isSameRow(m_model.findRow(uuid), rowOf(found));
         });
     }
 
@@ -172,6 +199,96 @@
     state.SetItemsProcessed(state.iterations() * tree.uuids().size());
 }
 
+/// What findRow() would be if it were made of standard parts: a hash of the rows behind a mutex.
+class LockedHash final
+{
+public:
+    explicit LockedHash(QStandardItem* root)
+    {
+        QHash<QUuid, QStandardItem*> items;
+        addRow(items, root);
+        for (auto item = items.cbegin(); item != items.cend(); ++item)
+            m_rows.insert(item.key(), *rowOf(item.value()));
+    }
+
+    std::optional<CIdentityIndex::Row> findRow(const QUuid& uuid) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_rows.constFind(uuid);
+        return found == m_rows.constEnd() ? std::nullopt : std::make_optional(*found);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QUuid, CIdentityIndex::Row> m_rows;
+};
+
+/// Threads that keep asking `source` for rows as long as this lives, so that a measured lookup has
+/// to share it with them.
+class Askers final
+{
+public:
+    template <typename Source>
+    Askers(int count, const Source& source, const QVector<QUuid>& uuids)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, &source, &uuids] {
+                ++m_asking;
+                while (!m_isDone) {
+                    for (const QUuid& uuid : uuids)
+                        benchmark::DoNotOptimize(source.findRow(uuid));
+                }
+            });
+        }
+        // A thread takes its time to start; until then the measured one would be undisturbed.
+        while (m_asking < count)
+            std::this_thread::yield();
+    }
+
+    ~Askers()
+    {
+        m_isDone = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> m_asking{0};
+    std::atomic<bool> m_isDone{false};
+    std::vector<std::thread> m_threads;
+};
+
+// The second argument of the benchmark is the number of other threads that ask meanwhile.
+template <typename Source>
+void measureRows(benchmark::State& state, const Source& source, const QVector<QUuid>& uuids)
+{
+    const Askers askers(static_cast<int>(state.range(1)), source, uuids);
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        for (const QUuid& uuid : uuids)
+            benchmark::DoNotOptimize(source.findRow(uuid));
+    }
+    state.SetItemsProcessed(state.iterations() * uuids.size());
+}
+
+void lookUpRowInModel(benchmark::State& state, StoredHandler& handler)
+{
+    FilledTree tree(handler, static_cast<int>(state.range(0)));
+    measureRows(state, tree.model(), tree.uuids());
+}
+
+void lookUpRowInHash(benchmark::State& state, StoredHandler& handler)
+{
+    FilledTree tree(handler, static_cast<int>(state.range(0)));
+    const LockedHash hash(tree.model().item(0));
+    const auto isKnownAlike = [&](const QUuid& uuid) {
+        return isSameRow(hash.findRow(uuid), tree.model().findRow(uuid));
+    };
+    require(std::all_of(tree.uuids().begin(), tree.uuids().end(), isKnownAlike),
+            "the locked hash knows the same types and records");
+    measureRows(state, hash, tree.uuids());
+}
+
 void searchTree(benchmark::State& state, StoredHandler& handler)
 {
     FilledTree tree(handler, static_cast<int>(state.range(0)));
@@ -182,7 +299,7 @@
         for (int i = 0; i < kSearches; ++i)
             benchmark::DoNotOptimize(search(tree.model(), tree.uuids().at(i)));
     }
-    // Items processed are counted per lookup in all three benchmarks, so their rates can be
+    // Items processed are counted per lookup in every benchmark here, so their rates can be
     // compared although the search asks fewer.
     state.SetItemsProcessed(state.iterations() * kSearches);
 }
@@ -205,6 +322,16 @@
         benchmark::RegisterBenchmark("lookup/product", with(lookUpInModel))->Arg(size);
         benchmark::RegisterBenchmark("lookup/hash", with(lookUpInHash))->Arg(size);
         benchmark::RegisterBenchmark("lookup/search", with(searchTree))->Arg(size);
+        // Undisturbed, then with one other thread that asks as well. A thread that waits for a
+        // mutex uses hardly any CPU time, so these go by the wall clock.
+        for (const int others : {0, 1}) {
+            benchmark::RegisterBenchmark("lookup/row", with(lookUpRowInModel))
+                ->Args({size, others})
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("lookup/row_hash", with(lookUpRowInHash))
+                ->Args({size, others})
+                ->UseRealTime();
+        }
     }
     return runBenchmarks(argc, argv);
 }
